The backend-row readers state the same rules more than once. The null fallback for something absent is set up separately in two lookup helpers. The basis of a project summary, including `last_updated` taken from `created_at`, is written out in two readers. The record count is converted on two separate paths, and the list readers name their record type twice. A later change to one of these rules can easily miss its second copy. Please have each of these rules stated in one place. Callers must get the same records, the same order and the same values as today.

The readers here promise never to fail on odd input, so most of the logic is about what an absent or mistyped value becomes. That logic is correct today, but several parts of it are spelled out twice. I want to remove the repetition without altering any result, because the project, unit and conversation commands all hand these records on to the interface.

The first repetition is in the lookup helpers. `member` and `first_element` each declare their own function-local `static const Json kMissing`, so there are two null objects serving one idea. `member` also checks `is_object`, calls `find` and compares with `end()`, which is exactly what `json::member_at` in `json_fields.hpp` does; that header is already in use here through `json::text_or_empty`. I give the null one home, a small `null_json()` function, and let `member` turn the pointer from `json::member_at` into a reference.

I keep the references rather than moving every caller to pointers. The chained form `member(first_element(row, "ops_records"), "count")` is what makes these readers short, and it works because an absent step yields a null `Json` that the next step accepts. With pointers, each step would need its own check. I also keep the null inside a function instead of at namespace scope, so that it is built on first use and does not depend on the initialisation order of static objects. Both branches of each conditional expression are `const Json` lvalues, so no temporary is created and the returned reference stays valid.

The second repetition is in `record_count_of`. An unsigned value is read as `uint64` and truncated on one path, while a signed value is read as `int64`, compared with 0, cast to `uint64` and truncated on another. In the JSON library, `is_number_integer()` is also true for unsigned values, so one test can reject everything that is not an integer, a second can reject negatives, and a single conversion can serve what remains.

The order of those tests needs care. The sign may only be checked on a value that is not stored as unsigned: reading an unsigned value above 2^63 - 1 as `int64` would make it look negative and turn it into 0, where today it is truncated. The new condition therefore asks `!count.is_number_unsigned()` before it reads the `int64`, and a comment says why.

Some values show that the result holds. A count of 4294967301, which is 2^32 + 5, takes the unsigned path today and gives 5; under the new lines it passes both rejections and the single conversion gives 5 again. A count of -3 fails the `n >= 0` test today and falls through to 0; in the new form the sign check returns 0. A count of 2.5, or a text, is not an integer to the library and gives 0 both ways, as does a null from an empty `ops_records`.

The third repetition is between the two project readers. `read_project_summary_row` and `read_new_project_row` both call `fields::read_row<ProjectSummary>` and then set `last_updated` from `created_at`. A listed project is really a new project's row with the count and the newest record applied on top, so the summary reader can start from `read_new_project_row`. I place the simpler reader first so that the code reads in that order; the header declares both, so the order does not matter to callers.

Take a row created at second 1000 whose newest record was submitted at second 2000. Today the summary reader sets `last_updated` to 1000 itself and then replaces it with 2000. Afterwards, `read_new_project_row` supplies the 1000 and the summary reader still replaces it with 2000. If `submitted_at` is missing or unreadable, `newest` is 0, the `newest > 0` test fails, and 1000 stays in both versions. `record_count` and `last_record_summary` are assigned unconditionally after the base read, so nothing left over from it can show through.

The fourth point is smaller. `read_all` takes the record type as an explicit template argument, although the reader passed to it already returns that type, so each list function names its record an extra time. Worse, if the two ever disagreed and a conversion existed, it would compile silently. I derive the element type with `decltype(read(rows))`. The expression is not evaluated; it only asks what the reader returns for a `const Json&`, which is what each row is. The `reserve` and the loop stay as they are.

`collect_project_units` also does by hand what `json::text_at` already offers: find the member, check that it is a string, take a reference to it. Using that helper leaves just the comparison. A row without `project_id`, or with a number there, gives a null pointer and is skipped, as the present `is_string()` test does. I considered folding this loop into `read_all` with a predicate, but `read_all` reserves room for every row, and a filter would then either reserve for rows it drops or cost the plain lists their reservation. Two short loops are the better trade.

No signature in the header changes, so the callers should compile as they are. I also leave the `first_row` function alone: its four outcomes are distinct and nothing in it is repeated.

Since this must not alter behaviour, the existing tests of these readers remain the right check. The cases worth having pinned are a count of 4294967301 giving 5, an unsigned count above 2^63 - 1 being truncated instead of read as 0, a negative count giving 0, a summary row with and without a usable `submitted_at`, and a unit list that mixes matching, missing and non-text `project_id` values. If any of those is not covered yet, it deserves a case in the test file, but the new lines do not depend on it.

@@ -12,41 +12,42 @@
 
 namespace {
 
-// Returns a static null Json for a non-object row or a missing key, so reads can chain without
-// checks. The result refers either into row or to that static.
+// The null that stands for anything absent. It is static, so references to it stay valid.
+const Json& null_json() {
+    static const Json kNull;
+    return kNull;
+}
+
+// Returns null_json() for a non-object row or a missing key, so reads can chain without checks.
+// The result refers either into row or to that null.
 const Json& member(const Json& row, std::string_view key) {
-    static const Json kMissing;
-    if (!row.is_object()) return kMissing;
-    auto it = row.find(key);
-    return it == row.end() ? kMissing : *it;
+    const Json* found = json::member_at(row, key);
+    return found != nullptr ? *found : null_json();
 }
 
 // The first element of an array member, else null. It reads the embedded "latest" and
 // "ops_records" lists.
 const Json& first_element(const Json& row, std::string_view key) {
-    static const Json kMissing;
     const Json& arr = member(row, key);
-    if (!arr.is_array() || arr.empty()) return kMissing;
-    return arr.front();
+    return arr.is_array() && !arr.empty() ? arr.front() : null_json();
 }
 
 // `count` of the first element of `ops_records`: a non-negative JSON integer, modulo 2^32.
 std::uint32_t record_count_of(const Json& row) {
     const Json& count = member(first_element(row, "ops_records"), "count");
-    // Unsigned is tested first so the whole uint64 range is kept before truncation: 2^32 + 5 reads
-    // as 5. A negative or fractional count reads as 0.
-    if (count.is_number_unsigned()) return static_cast<std::uint32_t>(count.get<std::uint64_t>());
-    if (count.is_number_integer()) {
-        const auto n = count.get<std::int64_t>();
-        if (n >= 0) return static_cast<std::uint32_t>(static_cast<std::uint64_t>(n));
-    }
-    return 0;
+    // A missing, fractional or negative count reads as 0. is_number_integer holds for unsigned too.
+    if (!count.is_number_integer()) return 0;
+    // The sign is read only from a signed value: an unsigned one above 2^63 - 1 would look negative.
+    if (!count.is_number_unsigned() && count.get<std::int64_t>() < 0) return 0;
+    // The whole uint64 range is kept before truncation: 2^32 + 5 reads as 5.
+    return static_cast<std::uint32_t>(count.get<std::uint64_t>());
 }
 
 // A non-array gives an empty list. Otherwise every element is read in order and none is dropped.
-template <class T, class F>
-std::vector<T> read_all(const Json& rows, F read) {
-    std::vector<T> out;
+// The list holds what `read` returns for one row.
+template <class F>
+auto read_all(const Json& rows, F read) {
+    std::vector<decltype(read(rows))> out;
     if (!rows.is_array()) return out;
     out.reserve(rows.size());
     for (const auto& row : rows) out.push_back(read(row));
@@ -70,23 +71,6 @@
 
 // ---- readers ----------------------------------------------------------------------------------
 
-ProjectSummary read_project_summary_row(const Json& row) {
-    // last_updated is created_at unless the newest record has a submitted_at above 0. Created 1000
-    // and submitted 2000 gives 2000. A missing, unreadable or pre-1970 submitted_at keeps 1000.
-    ProjectSummary p = fields::read_row<ProjectSummary>(row);
-    const Json& latest = first_element(row, "latest");
-    p.last_record_summary = text_member(latest, "description");
-    p.record_count = record_count_of(row);
-    p.last_updated = time_member(row, "created_at");
-    const std::int64_t newest = time_member(latest, "submitted_at");
-    if (newest > 0) p.last_updated = newest;
-    return p;
-}
-
-std::vector<ProjectSummary> read_project_summary_rows(const Json& rows) {
-    return read_all<ProjectSummary>(rows, read_project_summary_row);
-}
-
 // The count stays 0 and the newest-record summary stays empty.
 ProjectSummary read_new_project_row(const Json& row) {
     ProjectSummary p = fields::read_row<ProjectSummary>(row);
@@ -94,17 +78,34 @@
     return p;
 }
 
+// Starts as a new project's row, then takes the count and the newest record.
+ProjectSummary read_project_summary_row(const Json& row) {
+    // last_updated stays created_at unless the newest record has a submitted_at above 0. Created 1000
+    // and submitted 2000 gives 2000. A missing, unreadable or pre-1970 submitted_at keeps 1000.
+    ProjectSummary p = read_new_project_row(row);
+    const Json& latest = first_element(row, "latest");
+    p.last_record_summary = text_member(latest, "description");
+    p.record_count = record_count_of(row);
+    const std::int64_t newest = time_member(latest, "submitted_at");
+    if (newest > 0) p.last_updated = newest;
+    return p;
+}
+
+std::vector<ProjectSummary> read_project_summary_rows(const Json& rows) {
+    return read_all(rows, read_project_summary_row);
+}
+
 UnitRecord read_unit_row(const Json& row) { return fields::read_row<UnitRecord>(row); }
 
-std::vector<UnitRecord> read_unit_rows(const Json& rows) { return read_all<UnitRecord>(rows, read_unit_row); }
+std::vector<UnitRecord> read_unit_rows(const Json& rows) { return read_all(rows, read_unit_row); }
 
 // Filters on this side. Rows whose project_id is missing or not a string are skipped.
 std::vector<UnitRecord> collect_project_units(const Json& rows, std::string_view project_id) {
     std::vector<UnitRecord> out;
     if (!rows.is_array()) return out;
     for (const auto& row : rows) {
-        const Json& pid = member(row, "project_id");
-        if (pid.is_string() && pid.get_ref<const std::string&>() == project_id) out.push_back(read_unit_row(row));
+        const std::string* pid = json::text_at(row, "project_id");
+        if (pid != nullptr && *pid == project_id) out.push_back(read_unit_row(row));
     }
     return out;
 }
@@ -114,7 +115,7 @@
 NicknameMapRecord read_nickname_map_row(const Json& row) { return fields::read_row<NicknameMapRecord>(row); }
 
 std::vector<NicknameMapRecord> read_nickname_map_rows(const Json& rows) {
-    return read_all<NicknameMapRecord>(rows, read_nickname_map_row);
+    return read_all(rows, read_nickname_map_row);
 }
 
 }  // namespace kavro::feishu_bitable
